The registry listing returns value names as Windows-1252 text, so a character with no such byte comes back as "?". When that listed name is then used to ask for the value's type or data, the value counts as missing although it was just listed. Code that goes through a key value by value therefore silently loses such entries. A value name taken from the listing should be readable under that same text, regardless of case. A value whose real name contains the "?" takes precedence; otherwise the first one listed under that text is meant. Names without "?" must behave as before.

The problem is a round trip that does not close. The listing converts each name with `win32::schmal`, which turns a character without a Windows-1252 byte into "?". `lesen` goes the other way with `win32::breit(name)` and uses the result as the name to query. For a lossy name that conversion cannot restore the original character, so the registry is asked for a value that does not exist, and `lesen` reports it as missing.

Take a value named "Port Ω". The listing gives "Port ?", because Ω has no Windows-1252 byte. Passing "Port ?" back makes `n` the wide string "Port ?", and no value has that name. With the new lookup, `wertName` goes through the key's real names, sees that "Port Ω" also becomes "Port ?", and returns "Port Ω", so the query reaches the right data. For a plain name such as "Device0" there is no "?", so `wertName` returns the result of `win32::breit` straight away and the query gets the same name as today.

The right place for this is the name that `lesen` settles on before its loop. Resolving it there means that every pass, the one for the size and those for the data, asks for the same value. The alternative is to query first and search only after a failure. That would have to separate "not found" from other errors; otherwise a failed read of an existing value could end in the data of a different one. Looking the name up first avoids that question, at the cost of one enumeration per read of a name with "?", which is probably rare.

The search needs the names before they lose information, and the loop in `namen` throws them away as it converts. I do not want a second copy of that loop with its buffer handling. So the loop becomes `systemNamen`, which keeps UTF-16, and `namen` becomes a thin conversion on top of it with the same signature and result type. The listings therefore still get the same texts in the same order. `wertName` has to be declared ahead of the class because `lesen` calls it, while its definition belongs after the enumeration that it uses.

Two kinds of ambiguity need a rule. "?" is a legal character in a value name, so a key can hold both "COMΩ" and a real "COM?". Today "COM?" reads the real one, and that has to stay so even when "COMΩ" is listed earlier. For this reason an exact match returns at once, while a converted match is only remembered. If "Port Ω" and "Port Σ" are both present, they share the text "Port ?", and the text alone cannot tell them apart. The first in registry order is the predictable choice.

Case matters too, since the `Registry` interface promises that names compare without regard to it. A plain `==` would let "port ?" fail where "port 1" works. `CompareStringOrdinal` with its ignore-case argument compares without locale rules, which suits registry names better than a linguistic comparison. It comes from the Windows API that is already in use here, and it needs Windows Vista or later, which is probably no restriction for this program.

If nothing matches, or the enumeration stops early on an error before a match, `wertName` returns the name as `win32::breit` gave it. The query then runs exactly as it does now, so a missing value with "?" in its name is still missing. I keep the change to value names; how key paths are opened is a separate matter.

A test on Windows should create a scratch key with "Port Ω", list it, and check that the type and data can be read under the returned "Port ?" and under "port ?". It should also hold "COMΩ" next to a real "COM?" with different data and expect the data of "COM?". A last check should ask for a "?" name that matches nothing and expect no value.

@@ -38,6 +38,9 @@
     return win32::breit(pfad);
 }
 
+// The system's spelling of a value name; defined after the listing that it searches.
+std::wstring wertName(HKEY h, std::string_view name);
+
 // An open key, closed when it goes.
 class Schluessel {
 public:
@@ -61,7 +64,8 @@
     // Type and data of a value; false when it is missing.
     bool lesen(std::string_view name, DWORD& typ, std::vector<BYTE>& daten) const
     {
-        const std::wstring n = win32::breit(name);
+        // Settled before the loop, so that every pass asks for the same value.
+        const std::wstring n = wertName(h_, name);
         // The first pass has no buffer and only learns the size, which leaves three tries for the
         // data.
         for (int versuch = 0; versuch < 4; ++versuch) {
@@ -84,10 +88,10 @@
     HKEY h_ = nullptr;
 };
 
-// Value or sub-key names in the registry's order.
-template <typename Aufzaehlen> std::vector<std::string> namen(Aufzaehlen aufzaehlen)
-{
-    std::vector<std::string> alle;
+// Value or sub-key names in the registry's order, as the system spells them.
+template <typename Aufzaehlen> std::vector<std::wstring> systemNamen(Aufzaehlen aufzaehlen)
+{
+    std::vector<std::wstring> alle;
     std::wstring name(256, L'\0');
     for (DWORD i = 0;; ++i) {
         // Set anew on each pass, since the call overwrites the buffer's capacity with the length
@@ -104,9 +108,42 @@
         // returned.
         if (r != ERROR_SUCCESS)
             break;
-        alle.push_back(win32::schmal(std::wstring_view(name.data(), laenge)));
+        alle.emplace_back(name.data(), laenge);
     }
     return alle;
+}
+
+// The same names as texts of the core.
+template <typename Aufzaehlen> std::vector<std::string> namen(Aufzaehlen aufzaehlen)
+{
+    std::vector<std::string> alle;
+    for (const std::wstring& name : systemNamen(aufzaehlen))
+        alle.push_back(win32::schmal(name));
+    return alle;
+}
+
+// A "?" may stand for a character without a Windows-1252 byte, as the listing writes it. A value
+// that really has the "?" goes first, then the first one listed under that text. Without a match
+// the name stays as it is.
+std::wstring wertName(HKEY h, std::string_view name)
+{
+    const std::wstring gesucht = win32::breit(name);
+    if (name.find('?') == std::string_view::npos)
+        return gesucht;
+    // Without regard to case, like the registry's own lookup.
+    const auto gleich = [&](const std::wstring& n) {
+        return ::CompareStringOrdinal(n.c_str(), -1, gesucht.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    std::optional<std::wstring> ersatz;
+    for (const std::wstring& n : systemNamen([&](DWORD i, wchar_t* puffer, DWORD* laenge) {
+             return ::RegEnumValueW(h, i, puffer, laenge, nullptr, nullptr, nullptr, nullptr);
+         })) {
+        if (gleich(n))
+            return n;
+        if (!ersatz && gleich(win32::breit(win32::schmal(n))))
+            ersatz = n;
+    }
+    return ersatz.value_or(gesucht);
 }
 
 bool istText(DWORD typ)
